When a delimited file fails with a row error and is read again under another configuration, the progress observer hears positions from the start of the text again, so a progress display jumps backwards. The reported position should never decrease during one load, while the observer keeps being called.

readDelimitedSheet hands the caller's progress observer to readChosen, and after a row error in text that is not tab-separated it hands the same observer to readFirstFitting. The second reading begins at the start of the file, and nothing between the two calls remembers what the observer has already heard. A first parse that fails late, for example on a quoted cell that never closes, has probably reported most of the file by then, so the display falls back almost to zero.

I want one wrapper around the observer, created in readDelimitedSheet before the try block and passed to both calls. It has to be the same object in both, because its state is the furthest position heard so far. readFirstFitting probably tries several configurations in turn, and these then share that state as well. Resetting or scaling the numbers per attempt would need to know beforehand how many attempts follow, which nobody does. Dropping the calls that lag behind would also keep the value from falling, but the observer would go silent during the retry. A window may rely on these calls to stay responsive, so I pass every call on, with the furthest position in place of a smaller one.

Suppose the first parse reports 3,145,800 of 6,000,000 and then fails, and the retry reports 1,048,600 and later 4,194,400. Today the observer hears 3,145,800, 1,048,600, 4,194,400. With the wrapper it hears 3,145,800, 3,145,800, 4,194,400. A load that succeeds at the first attempt reports rising positions anyway, so its values stay as they are.

Two edge cases matter. An empty observer must stay empty, because wrapping it would produce a callable that invokes an empty std::function and throws. The file is also read again for the retry, so it may have become shorter meanwhile; capping the position at the total of the current call keeps it from exceeding that total. A test should load a text of several MiB that fails late under the comma and fits a retry configuration, then check that the positions never decrease and never exceed the total. It should also load such a text without an observer.

@@ -1,5 +1,6 @@
 #include "delimited/delimited_sheet.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -74,15 +75,27 @@
     return std::nullopt;
 }
 
+// `progress` for a load that may start over: each call is passed on, with the furthest position
+// heard so far, so that a retry does not move the caller's display back. The file is read again
+// for a retry and may have shrunk, hence the cap. Refers to `progress`, which must outlive it.
+ReadProgress forwardOnly(const ReadProgress& progress) {
+    if (!progress) return {};
+    return [&progress, furthest = std::uint64_t{0}](std::uint64_t done, std::uint64_t total) mutable {
+        furthest = std::max(furthest, done);
+        progress(std::min(furthest, total), total);
+    };
+}
+
 }  // namespace
 
 Sheet readDelimitedSheet(const std::string& file, bool tabSeparated, const ReadProgress& progress) {
+    const ReadProgress overall = forwardOnly(progress);  // one for all attempts
     // Every cell has the default style, which a sheet without a style grid has everywhere.
     try {
-        return Sheet(readChosen(file, tabSeparated, progress));
+        return Sheet(readChosen(file, tabSeparated, overall));
     } catch (const core::GeneralException& error) {
         if (tabSeparated || !isRowError(error)) throw;
-        std::optional<SheetParts> parts = readFirstFitting(file, progress);
+        std::optional<SheetParts> parts = readFirstFitting(file, overall);
         if (!parts) throw;
         return Sheet(std::move(*parts));
     }
